When a test runs into a dialog it did not script, the failure gives only the kind and text of that dialog and the kind of dialog that was due. In a test that queues several dialogs, that rarely shows how far the program got. The failure should also name the dialog shown just before and the answer the due dialog was scripted to get, and leave out empty quotes for a dialog without text. When a test has failed for any reason, the scripted dialogs still waiting should be printed when they are discarded. Passing tests must behave as before.

The place where a script and the program part ways is the mismatch branch in `take()`. It compares the kind of the first queued step with the kind of the dialog that was asked for. When they differ, or when `m_script` is empty, it builds one sentence from `kindName(kind)`, `text` and the kind name of the first queued step. `QTest::qFail` then reports that sentence with the `__FILE__` and `__LINE__` of this call, so the reported location is the same for every mismatch. The sentence therefore has to carry all the useful information.

What it carries today is thin. The expected side is a bare kind name, so two save dialogs queued with different paths look identical in the failure. The shown side gives no hint of what came before. Tests in this program do chain expectations, for example a save dialog followed by an error box in `tst_main_files.cpp`, or a question followed by a save dialog in `bench_realtime.cpp`. With such chains the first thing I want to know is which link broke.

There is a second, quieter case. If the program skips a dialog altogether, `take()` is not called for it, and the test usually fails later on some ordinary comparison. The queued steps that explain the failure are then dropped silently, either by the destructor, which only calls `Dialogs::install(nullptr)`, or by `clear()`, which simply empties `m_script`. Both places know what was still waiting and neither says so.

The information I need is already at hand. `take()` appends the current dialog to `m_shown` before it checks the script, so in the mismatch branch the last entry is the offending dialog and the one before it, if there is one, is its predecessor. Each queued step holds its answer: `yes`, `path`, `color` or `configure`, depending on its kind. So I only have to turn existing data into text, and the recording and the answering can stay as they are.

I put that into small helpers beside `kindName`. `describeStep` gives the kind and the answer, such as `question answered Yes` or `print dialog answered Cancel`. `describeShown` gives the kind and the quoted text. `Step` is private to `ScriptedDialogs`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is a wider change than some failure text deserves. A function template deduces the type without naming it, and that keeps the whole thing local to the implementation.

The answers need care because cancelling is encoded differently per kind. For a file dialog it is an empty path, for the colour dialog an invalid colour, for the print dialog an empty `configure`, and for the yes/no style steps it is `yes` being false. `describeStep` switches over the kind and maps each of these to `Cancel`, except that a question gets `Yes` or `No`. Error, message and warning boxes have no answer to choose, so they keep their bare name. I list those kinds explicitly instead of writing a `default`, so that a compiler warning about unhandled enumerators can still catch a new kind.

Take a script of `expectQuestion(true)` followed by `expectSaveFile("/tmp/bench.dat", 0)`, and suppose the program asks "Start?" and then shows an error box with the text "No port". Today the failure reads `unexpected error box "No port" (expected save dialog)`. With the new text it reads `unexpected error box "No port" after question "Start?" (expected save dialog answered "/tmp/bench.dat")`. The mismatch leaves the save step queued, so when the object goes out of scope the test also prints `scripted dialogs not shown: save dialog answered "/tmp/bench.dat"`.

The second example is a dialog recorded with an empty text and nothing queued. For a print dialog the present format string gives `unexpected print dialog "" (expected nothing)`, where the empty quotes look like a lost message. `describeShown` leaves the quotes out, so the result is `unexpected print dialog (expected nothing)`. No predecessor is named when `m_shown` holds only the current dialog, which is also the situation directly after `clear()`.

For the leftover steps I considered failing the test outright in the destructor. That would be stricter, but it would turn tests that pass today with unused steps into failures, and `pending()` already exists for a test that wants to insist on an empty script. So `reportLeftOver` returns early unless `QTest::currentTestFailed()` is true, and it prints with `qInfo`. A passing test sees no new output and no new failure, while a failing one gets the hint exactly when someone will be reading the log.

In the destructor I uninstall first and report afterwards. The report only reads `m_script`, which is still alive in the destructor body, so the order is safe, and the object is no longer the installed `Dialogs` while it prints. In `clear()` the report has to come before `m_script.clear()`, otherwise there is nothing left to describe. I use `qUtf8Printable` for the `%s` argument because Qt's message functions interpret it as UTF-8, and a path may well contain other than ASCII characters.

I leave some detail out on purpose. The scripted filter index and the state of a "don't show again" box are not part of the description, because the aim is to recognise which step was due, and the path or the answer normally settles that. The mismatch branch still returns `Step{kind}`, so the program under test gets the same fallback answer and carries on as it does now. The comment at the top of the file describes the failure behaviour, so it gains a sentence about both additions.

A test for this should pin down the texts, probably by running a small failing test object in a separate process and reading its output. The useful cases are a mismatch with a predecessor, a mismatch on the first dialog, an empty text, and a cancelled answer for each encoding. Two more belong with them: a test that fails on a plain comparison with a step still queued prints that step, and a passing test with a leftover step prints nothing about it. Any check on the old wording of the failure would have to be updated, though I expect there is probably none, since the wording only appears when a test fails.

@@ -3,8 +3,10 @@
  * is the installed Dialogs. The test queues the dialogs it expects, in order, with the chainable
  * expect… calls, and each dialog call goes through take(), which records what was shown and hands
  * back the next step. A dialog of the wrong kind, or one with nothing queued, fails the running
- * test and is answered with a Step that sets only its kind. texts() and lastText() read the shown
- * dialogs back, and clear() empties both lists.
+ * test and is answered with a Step that sets only its kind. The failure also names the dialog shown
+ * just before and the answer of the step that was due. Once a test has failed, the steps still
+ * queued are printed when they are discarded. texts() and lastText() read the shown dialogs back,
+ * and clear() empties both lists.
  */
 #include "ScriptedDialogs.h"
 
@@ -21,13 +23,76 @@
                                   "warning box",  "comparison box"};
     return names[int(kind)];
 }
+
+// A queued step as a failure names it: its kind and, where it has one, its answer.
+// A template because Step is private to ScriptedDialogs.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString answer = QStringLiteral("Cancel");
+    switch (step.kind) {
+    case Kind::Question:
+        answer = step.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        break;
+    case Kind::WarningOkCancel:
+    case Kind::PrinterSetup:
+    case Kind::Comparison:
+        if (step.yes)
+            answer = QStringLiteral("OK");
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        if (!step.path.isEmpty())
+            answer = QStringLiteral("\"%1\"").arg(step.path);
+        break;
+    case Kind::Print:
+        if (step.configure)
+            answer = QStringLiteral("OK");
+        break;
+    case Kind::Color:
+        if (step.color.isValid())
+            answer = step.color.name();
+        break;
+    case Kind::Error:
+    case Kind::Message:
+    case Kind::Warning:
+        // These boxes have a single button, so there is no answer to name.
+        return QString::fromLatin1(kindName(step.kind));
+    }
+    return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(kindName(step.kind)), answer);
+}
+
+// A shown dialog as a failure names it: its kind and, unless empty, its text.
+QString describeShown(const ScriptedDialogs::Shown &shown)
+{
+    const QString name = QString::fromLatin1(kindName(shown.kind));
+    return shown.text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown.text);
+}
+
+// Prints the steps no dialog has taken, but only in a test that has failed. A passing test may
+// leave steps behind; one that must not can check pending().
+template <typename Script>
+void reportLeftOver(const Script &script)
+{
+    if (script.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList left;
+    for (const auto &step : script)
+        left << describeStep(step);
+    qInfo("scripted dialogs not shown: %s", qUtf8Printable(left.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 // Installing here and uninstalling in the destructor ties the scripted answers to the object's
 // scope.
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { Dialogs::install(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    Dialogs::install(nullptr);
+    reportLeftOver(m_script);
+}
 
 ScriptedDialogs &ScriptedDialogs::expectError()
 {
@@ -105,6 +170,7 @@
 
 void ScriptedDialogs::clear()
 {
+    reportLeftOver(m_script);
     m_script.clear();
     m_shown.clear();
 }
@@ -129,12 +195,15 @@
     // Recorded before the check, so an unexpected dialog still shows in texts() and lastText().
     m_shown.append({kind, text, request, comparison, question, parent});
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        const QString expected = m_script.isEmpty() ? QStringLiteral("nothing")
-                                                    : QString::fromLatin1(kindName(m_script.first().kind));
+        const QString expected = m_script.isEmpty() ? QStringLiteral("nothing") : describeStep(m_script.first());
+        // The last entry is this dialog, so the one before it tells how far the program had come.
+        QString before;
+        if (m_shown.size() > 1)
+            before = QStringLiteral(" after %1").arg(describeShown(m_shown.at(m_shown.size() - 2)));
         // qFail marks the test failed and returns here. The caller gets a step of the asked kind,
         // so the program under test carries on.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 \"%2\" (expected %3)")
-                                    .arg(QString::fromLatin1(kindName(kind)), text, expected)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1%2 (expected %3)")
+                                    .arg(describeShown(m_shown.last()), before, expected)),
                      __FILE__, __LINE__);
         return Step{kind};
     }
